The test for cancelled and destroyed geolocation queries proves too little. It cancels and destroys without knowing whether a request has reached the server, and one shared counter covers both cases. It also never checks that other queries survive. Please make these tests certain that the held requests are open on the server, except for one case that cancels straight after sending. They should report cancelling and destroying separately, and show that an earlier query, another service and a later query still get their answers. The overlap test should guarantee a real overlap and check the full answers.

The weak spot is CancelledOrDestroyedQueryNeverCallsBack. It sets slow so that the handler holds its answers, sends a query, cancels it in the next statement, then sends a second query from another component and destroys that component after a single Tick. At the end it expects calls to be 0. The setup relies on slow to keep the requests open, but nothing confirms that a request has got as far as the handler by the time it is cancelled or its owner is destroyed.

That matters because the check is purely negative. If a request has not left the client yet, or never leaves it at all, calls is still 0 and the test passes. HttpClient runs each transfer on its own thread, so cancelling right after sending is probably a race that the cancel often wins. The case the comment describes, cancelling while the request is open, may then be exercised only some of the time.

The second weakness is that both queries feed one lambda and one counter. If the destroyed component called back, calls would be 1, and it would also be 1 if the cancelled query called back. The failure message would be the same in both cases. Cancelling and destroying are separate promises, so I want a separate test and a separate record for each.

The third gap is what must keep working. The header says that cancelGetGeoLocation aborts the latest query that has not finished, and that each query calls back once unless it is cancelled. The present test has only one open query per service and sends nothing more from the same service after the cancel. An implementation that aborted every open query, or that left the service unable to ask again, would therefore pass it unnoticed.

To close the first gap, the server has to say when a request has arrived. The handler already runs once per request, so I count entries there, at the very top and before the slow loop. Counting after the loop would be useless, because the number would only rise once the answer was about to go out. The counter is atomic for the same reason slow and stopping are: the handler touches it outside the mutex, and the test thread reads it while the handler is still waiting.

A fixed sleep before the cancel would be the smaller change, but it only makes arrival likely, and it costs the same time on a fast machine as on a slow one. HttpClient::activeCount is no substitute either, since it counts transfers whose threads have not finished and says nothing about the server having seen them. Waiting on the handler's own counter states exactly the condition the test needs.

The tests then need to run frames until some condition holds, and that loop already exists twice: once in ask and once in OverlappingQueriesEachAnswerOnce, both with 1000 frames and a 2 ms sleep. I turn it into one fixture helper, runUntil, that takes the condition and returns whether it holds at the end. The limit and the frame time stay as they are. The 200 frames that give a stray callback its chance move into a helper as well, because three tests now need them.

For the recording I use a small struct, Query, that holds the number of calls and the last Answer, and that hands out a callback writing into itself. ask can use it too, so what counts as an answer is defined in one place. The callback keeps a pointer to its Query, so the object has to outlive every frame in which a callback may come. That is why the waits whose failure would leave a query open, followed by more frames, are ASSERT_TRUE rather than EXPECT_TRUE. A timeout there leaves the test body, and TearDown runs no further frames.

The behaviour of ask must not shift, because the reply and failure tests depend on it. It still sends one query, waits up to the same limit, runs three more frames, expects at most one call, and returns an empty optional when no call came. I test the call count after the extra frames instead of using the result of runUntil, so an answer that lands in those three frames is still returned, as it is today.

The cancel test runs two rounds. In the first it waits for one arrival before cancelling, so the request is certainly held by the server. In the second it cancels immediately after sending, which keeps the timing the present test has. The order is deliberate: an immediately cancelled request may or may not reach the handler later, so no wait on the counter should follow it. After each round the same service is asked again with the code FR, and it has to deliver "Somewhere / FR".

A new test covers the word "latest" in the header. Two queries go out from one service, the test waits for two arrivals, cancels once, and releases the answers. The first query must get exactly one successful answer and the second must get none. Suppose a cancel aborted both: the present lines would still see calls equal to 0 and pass, whereas the new lines would run out of frames waiting for the first query and fail there. I leave out a second cancel in a row, because the header does not clearly say what that should do to the older query.

Destroying gets its own test with two components. The fixture's service and another one each have a request held by the server, the other's object is destroyed after a frame, and the answers are then released. The destroyed one must have 0 calls and the surviving one exactly 1, with a successful answer. The surviving query also shows that answers really flow once slow is cleared, so the zero is no longer just silence.

The overlap test has a milder form of the same problem. It sends two queries back to back, but nothing stops the server from answering the first before the second arrives. Its sums, where a success adds 1 and a failure 100, give 101 for one failure plus one success, but they say nothing about the content. With slow set until both requests have arrived, the overlap is guaranteed. Each query is then checked for one call, success, membership in the list (FR is one of the service's countries) and the location "Somewhere / FR", which is at least as strict as a total of 1.

The remaining risk is time. The handler holds a request for about 1.5 s at most, while runUntil can wait about 2 s or more, so on a badly stalled machine a held request could be released early. Reaching the local server should normally take only milliseconds, so I accept that rather than lengthen the hold. The isInList check for "de" stays in the cancel test, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * checks what the callback receives. The server answers on its own threads with whatever reply has
  * set, while the test ticks the engine until the answer arrives. SetUp has to publish the server
  * address before a query goes out, and TearDown ends the server and the open requests before the
- * fixture's members go away. The last test parses GeoData directly, without a server.
+ * fixture's members go away. Tests that need a query to be open set slow and wait until the handler
+ * has counted the request. The last test parses GeoData directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
     std::string location;
 };
 
+/// Records what the callback of one query receives. The callback points back here, so this has to
+/// outlive every frame in which it may come.
+struct Query {
+    int calls = 0;
+    Answer answer;
+    GeoLocationService::Callback callback() {
+        return [this](bool s, bool l, const std::string& loc) {
+            ++calls;
+            answer = Answer{s, l, loc};
+        };
+    }
+};
+
 class GeoLocationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The handler runs on a server thread and uses the fixture through this, so the server
         // must have stopped before the fixture is destroyed.
         server.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that a held request is open.
+            ++arrivals;
             // Holds the answer back while slow is set, for at most 300 waits of 5 ms, about 1.5 s.
             for (int i = 0; i < 300 && slow && !stopping; ++i) std::this_thread::sleep_for(5ms);
             // Locked only after the wait, so a slow answer does not block reply.
@@ -78,25 +94,35 @@
         status = code;
         body = std::move(text);
     }
-    /// Runs frames until the callback came or a generous limit passed.
-    std::optional<Answer> ask() {
-        std::optional<Answer> answer;
-        int calls = 0;
-        service->sendGetGeoLocation([&](bool s, bool l, const std::string& loc) {
-            ++calls;
-            answer = Answer{s, l, loc};
-        });
-        // Gives up after 1000 frames with 2 ms of real sleep each; the result is then empty, which
-        // callers catch with ASSERT_TRUE.
-        for (int i = 0; i < 1000 && !answer; ++i) {
+    /// Runs frames until done() holds or a generous limit passed; returns whether it holds.
+    template <class Done>
+    bool runUntil(Done done) {
+        // Gives up after 1000 frames with 2 ms of real sleep each.
+        for (int i = 0; i < 1000 && !done(); ++i) {
             engine.Tick(0.016f);
             std::this_thread::sleep_for(2ms);
         }
+        return done();
+    }
+    /// 200 frames of 2 ms leave about 0.4 s for a stray callback to arrive.
+    void runForStrays() {
+        for (int i = 0; i < 200; ++i) {
+            engine.Tick(0.016f);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    /// Sends one query and runs frames until its callback came. The result is empty after a
+    /// timeout, which callers catch with ASSERT_TRUE.
+    std::optional<Answer> ask() {
+        Query query;
+        service->sendGetGeoLocation(query.callback());
+        runUntil([&] { return query.calls > 0; });
         // A few extra frames give a wrong second callback the chance to show. The count may be 0
         // here, after a timeout.
         engine.RunFrames(3);
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_LE(query.calls, 1);
+        if (query.calls == 0) return std::nullopt;
+        return query.answer;
     }
     static std::string geo(const std::string& status, const std::string& code) {
         return R"({"status":")" + status + R"(","country":"Somewhere","countryCode":")" + code +
@@ -112,6 +138,8 @@
     std::string body;
     // Atomic because the handler's wait loop reads them without the mutex.
     std::atomic<bool> slow{false}, stopping{false};
+    // Requests that have reached the handler, answered or not; also counted without the mutex.
+    std::atomic<int> arrivals{0};
     GeoLocationService* service = nullptr;
 };
 
@@ -175,46 +203,87 @@
     EXPECT_FALSE(answer->success);
 }
 
-TEST_F(GeoLocationServiceTest, CancelledOrDestroyedQueryNeverCallsBack) {
+TEST_F(GeoLocationServiceTest, CancelledQueryNeverCallsBack) {
+    // A query cancelled at once may reach the server late or never, so the round that waits for
+    // an arrival comes first.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by the server" : "just sent");
+        reply(200, geo("success", "DE"));
+        slow = true;
+        Query cancelled;
+        service->sendGetGeoLocation(cancelled.callback());
+        if (held) {
+            ASSERT_TRUE(runUntil([&] { return arrivals >= 1; }));
+        }
+        service->cancelGetGeoLocation();
+        slow = false;
+        runForStrays();
+
+        // The same service still answers the next query, and only that one.
+        reply(200, geo("success", "FR"));
+        auto answer = ask();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->success);
+        EXPECT_EQ(answer->location, "Somewhere / FR");
+        EXPECT_EQ(cancelled.calls, 0);
+    }
+    EXPECT_FALSE(service->isInList("de"));
+}
+
+TEST_F(GeoLocationServiceTest, CancelLeavesTheEarlierQueryOpen) {
+    reply(200, geo("success", "FR"));
+    slow = true;
+    Query first, latest;
+    service->sendGetGeoLocation(first.callback());
+    service->sendGetGeoLocation(latest.callback());
+    ASSERT_TRUE(runUntil([&] { return arrivals >= 2; }));
+    service->cancelGetGeoLocation();
+    slow = false;
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+    runForStrays();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.answer.success);
+    EXPECT_EQ(first.answer.location, "Somewhere / FR");
+    EXPECT_EQ(latest.calls, 0);
+}
+
+TEST_F(GeoLocationServiceTest, DestroyedServiceNeverCallsBack) {
     reply(200, geo("success", "DE"));
-    // Keeps the answers back, so that cancelling and destroying happen while the requests are
-    // open.
     slow = true;
-    int calls = 0;
-    auto count = [&](bool, bool, const std::string&) { ++calls; };
-    service->sendGetGeoLocation(count);
-    service->cancelGetGeoLocation();
-
     auto* other = engine::GameObject::Create("Other")->AddComponent<GeoLocationService>();
-    other->sendGetGeoLocation(count);
+    Query kept, dropped;
+    service->sendGetGeoLocation(kept.callback());
+    other->sendGetGeoLocation(dropped.callback());
+    ASSERT_TRUE(runUntil([&] { return arrivals >= 2; }));
     engine.Tick(0.016f);
     engine::Object::DestroyImmediate(other->gameObject());
-
-    // Lets the held answers through; 200 frames of 2 ms then leave about 0.4 s for a stray
-    // callback to arrive.
     slow = false;
-    for (int i = 0; i < 200; ++i) {
-        engine.Tick(0.016f);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(service->isInList("de"));
+    // The surviving service shows that answers do come through by now.
+    ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+    runForStrays();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.answer.success);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(GeoLocationServiceTest, OverlappingQueriesEachAnswerOnce) {
     reply(200, geo("success", "FR"));
-    int first = 0, second = 0;
-    // Success adds 1 and failure 100, so a total of 1 proves a single good answer; one failure and
-    // one success would give 101.
-    service->sendGetGeoLocation([&](bool s, bool, const std::string&) { first += s ? 1 : 100; });
-    service->sendGetGeoLocation([&](bool s, bool, const std::string&) { second += s ? 1 : 100; });
-    for (int i = 0; i < 1000 && (first == 0 || second == 0); ++i) {
-        engine.Tick(0.016f);
-        std::this_thread::sleep_for(2ms);
-    }
+    // No answer goes out before both requests have arrived, so the queries do overlap.
+    slow = true;
+    Query first, second;
+    service->sendGetGeoLocation(first.callback());
+    service->sendGetGeoLocation(second.callback());
+    ASSERT_TRUE(runUntil([&] { return arrivals >= 2; }));
+    slow = false;
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0; }));
     engine.RunFrames(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    for (const Query* query : {&first, &second}) {
+        SCOPED_TRACE(query == &first ? "first" : "second");
+        EXPECT_EQ(query->calls, 1);
+        EXPECT_TRUE(query->answer.success);
+        EXPECT_TRUE(query->answer.inList);
+        EXPECT_EQ(query->answer.location, "Somewhere / FR");
+    }
 }
 
 // Unknown fields are ignored and absent ones stay empty, unlike a field of the wrong kind, which
